The benchmarks for the first sample after cdPlayFrom and for commands on a retrying drive can report wrong figures or never finish. The wait for the sink's first write accepts a time left from the previous play, so a latency can come out negative. If the awaited write or cancelled read does not come, the program spins forever. A damaged disc image that cannot be written or loaded goes unnoticed, although the measurements depend on it. Each latency should belong to the command being timed, and these failures should end the affected benchmark with a readable error.

These benchmarks time the gap between a command and its effect, and they watch for the effect by polling. The trouble is that the polls ask a weaker question than the one the benchmark needs answered. In the cdPlayFrom benchmark, the loop after the command runs while sink.firstWriteUs_ is zero. That condition shows that some play has written to the sink, not that the play just commanded has done so.

The distinction matters because the sink outlives one pass of the loop. After the first pass, firstWriteUs_ holds the stamp of the play that is still running, and only a discard resets it to zero. The sink interface says that its calls come from the engine's playback thread, so cdPlayFrom may return before the discard has happened. In that window the old stamp is still present, the loop ends at once, and the subtraction uses a time from before the command.

Take an old stamp of 5,000,000 us and a t0 of 5,020,000 us. If the poll runs before the discard, the present lines compute 5,000,000 minus 5,020,000 and hand -0.02 s to SetIterationTime. Suppose the new play then reaches the sink at 5,020,800 us. With the new condition the stamp of 5,000,000 is rejected because it is below t0, the poll goes on through the zero left by the discard, and it ends at 5,020,800. The iteration time becomes 0.0008 s, which is the latency that the benchmark is meant to show.

There is a second, smaller fault in the same two lines: the atomic is read once to end the loop and again to compute the result. Nothing ties the two reads together. If the discard falls between them, the loop has accepted the old stamp and the subtraction then sees zero, which gives roughly minus t0. I therefore want the wait to return the value it accepted, so that the check and the arithmetic use one and the same load.

I considered resetting firstWriteUs_ to zero from the benchmark just before the command. That looks simpler, but the old play is still running, and its next write would stamp the field again, possibly before the discard. Comparing the stamp with t0 needs no write from the benchmark thread. The stamp and t0 come from the same monotonic clock, so the order is meaningful. I use greater than or equal, since a write in the same microsecond as t0 is a valid answer, and settle() runs between the old play's stamp and the new t0.

The other fault is that the polls have no end. The stop case is the clearest example. It waits until slow.cancelledReads() is no longer zero, which assumes that the read is still stuck when cdStop takes effect. Each bad sector holds the drive for only 200 ms. If the benchmark thread loses its core for longer than that after waitUntilStuck returns, the read can expire by itself, and cdStop then finds nothing to cancel.

In that situation cancelledReads() stays at 0, because a stopped engine probably starts no further read. With the present lines the thread yields forever, and the whole program hangs without a word. With a limit of 10 s on the wait, the same case ends with an error saying that the command had no effect in time. I do not want to record a time there, because the drive was never freed by the stop and any number would describe something else.

Ten seconds is deliberately generous. It is fifty times the 200 ms delay of one bad sector, so a slow but working command still gets its time recorded. The limit is checked only after the condition has failed, so an effect that is already there is accepted even if the thread was away for a while. The poll keeps yielding as it does now, and for a track change or a seek the result comes from the sink's stamp, so the extra clock read does not enter the figure.

One small helper can hold the bounded poll, and a second one built on it can return the accepted stamp or nothing. The cdPlayFrom benchmark and the track change and seek cases share the second; the stop case uses the first directly. The quit case needs no poll, because cdClose is itself the thing being timed, so it simply takes the clock after the call. With an optional effect time set in each case, the long conditional that picks between the stamp and the clock goes away.

The damaged image has the same kind of silent failure at its start. writeCueImage returns false with a reason when a file cannot be written, and the present code drops that result. image->load is called with nullptr for the reason, and its result is dropped too. Both benchmarks that use this drive then call waitUntilStuck, which has no limit of its own. With no usable disc there is probably no read of the bad stretch, so that call would block for good.

I prefer to check the image rather than to bound waitUntilStuck, since that function belongs to the test drive and the cause is known earlier. The image is written once and kept in a static, so the failure has to be kept beside the path; otherwise a later call would take the path for a good one. For instance, with a temporary directory that refuses the data file, the present lines return the path of disc.cue as if all were well. The new lines keep a message starting with "cannot write" and that path, followed by the writer's reason.

Creating the directory deserves the same treatment. The present call to create_directories is the throwing form, and nothing at that place catches the exception. Using the overload with an error code turns a full or read-only temporary directory into the same kind of message, so one unusable directory need not take down benchmarks that never touch the image. A directory that already exists is no error in either form.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed. Inside a range-based loop it has to be followed by leaving the loop, and that must not happen inside the switch, where break leaves only the switch. That is why the check stands after the switch. The tick benchmark returns before its loop, which also keeps it away from slow when there is no drive behind it. I pass a C string, which should suit library versions whose parameter is either a character pointer or a std::string.

A run on a healthy machine should show latencies that are never negative, in the cdPlayFrom benchmark and for each of the four commands. To exercise the failure paths, I would point the temporary directory at a place without write permission and expect both damaged-disc benchmarks to finish with the reason in their output. A FirstWriteSink driven by hand with an old stamp, then a discard and a later write would pin down the comparison with t0. The commands themselves and the positions they use do not change.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cd/cd_driver.h"
@@ -25,6 +28,35 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
+}
+
+// How long a benchmark waits for the effect of a command before it gives up:
+// far longer than any command takes, even on a busy machine.
+constexpr int64_t kWaitLimitUs = 10'000'000;
+
+// Polls until `done()` holds; false when it does not within kWaitLimitUs.
+template <typename Done>
+bool waitUntil(const Clock& clock, Done done) {
+    const int64_t limitUs = clock.nowUs() + kWaitLimitUs;
+    while (!done()) {
+        if (clock.nowUs() >= limitUs) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// When the play commanded at `commandUs` first wrote to the sink; none when it
+// does not within kWaitLimitUs. The engine may discard the play before it only
+// after the command has returned, so a stamp older than the command is that
+// play's and does not count.
+std::optional<int64_t> firstWriteSince(const FirstWriteSink& sink, const Clock& clock, int64_t commandUs) {
+    int64_t stampUs = 0;
+    const bool written = waitUntil(clock, [&] {
+        stampUs = sink.firstWriteUs_.load();
+        return stampUs >= commandUs;
+    });
+    if (!written) return std::nullopt;
+    return stampUs;
 }
 
 // A disc of silence: what the engine itself costs, without making tones.
@@ -70,32 +102,57 @@
         cd.settle();  // the ring full and the reader idle, as in use between commands
         const int64_t t0 = clock.nowUs();
         cd.cdPlayFrom(makePosition(1, second / 60, second % 60, 0));
-        while (sink.firstWriteUs_ == 0) std::this_thread::yield();
-        state.SetIterationTime(static_cast<double>(sink.firstWriteUs_ - t0) / 1e6);
+        const std::optional<int64_t> firstUs = firstWriteSince(sink, clock, t0);
+        if (!firstUs) {
+            state.SkipWithError("cdPlayFrom brought no frame to the sink in time");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(*firstUs - t0) / 1e6);
         second = (second + 7) % 590;
     }
 }
 BENCHMARK(BM_PlayFromToFirstSample)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Where the disc image is, or why there is none.
+struct BenchImage {
+    std::string cuePath;
+    std::string problem;  // empty when the image was written
+};
+
 // A disc image of three 20 s tracks, written once.
-const std::string& damagedImage() {
-    static const std::string cue = [] {
+const BenchImage& damagedImage() {
+    static const BenchImage image = [] {
+        BenchImage made;
         const auto dir = std::filesystem::temp_directory_path() / "karvo-drive-bench";
-        std::filesystem::create_directories(dir);
+        std::error_code failed;
+        std::filesystem::create_directories(dir, failed);
+        if (failed) {
+            made.problem = "cannot create " + dir.string() + ": " + failed.message();
+            return made;
+        }
         const std::vector<TrackSamples> tracks(3, TrackSamples(size_t{20} * kSampleRate * 2, 1000));
-        const std::string path = (dir / "disc.cue").string();
-        writeCueImage(path, tracks);
-        return path;
+        made.cuePath = (dir / "disc.cue").string();
+        std::string reason;
+        if (!writeCueImage(made.cuePath, tracks, &reason))
+            made.problem = "cannot write " + made.cuePath + ": " + reason;
+        return made;
     }();
-    return cue;
+    return image;
 }
 
 // Track 1 of the image is damaged from 5 s on for ten seconds; each bad
 // sector holds the drive for 200 ms, as a drive retrying a scratch does.
 constexpr int32_t kBadFrom = 5 * 75;
-std::unique_ptr<test::SlowDrive> damagedDrive(Clock& clock) {
+// Null, with the reason in `error`, when the image cannot be written or loaded:
+// without a disc no read would ever get stuck.
+std::unique_ptr<test::SlowDrive> damagedDrive(Clock& clock, std::string* error) {
+    const BenchImage& disc = damagedImage();
+    if (!disc.problem.empty()) {
+        *error = disc.problem;
+        return nullptr;
+    }
     auto image = std::make_unique<ImageDrive>(clock);
-    image->load(damagedImage(), nullptr);
+    if (!image->load(disc.cuePath, error)) return nullptr;
     auto slow = std::make_unique<test::SlowDrive>(std::move(image));
     slow->setBadStretch(kBadFrom, 750, std::chrono::milliseconds(200));
     return slow;
@@ -104,7 +161,12 @@
 // What the player asks on each tick while the reader is stuck on a bad sector.
 void BM_TickWhileTheDriveRetries(benchmark::State& state) {
     Clock& clock = systemClock();
-    auto slowOwned = damagedDrive(clock);
+    std::string error;
+    auto slowOwned = damagedDrive(clock, &error);
+    if (!slowOwned) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     test::SlowDrive& slow = *slowOwned;
     CdDriver cd(std::move(slowOwned), std::make_unique<NullSink>(clock), clock);
     cd.cdPlayFrom(makePosition(1, 0, 5, 0));
@@ -139,7 +201,12 @@
     Clock& clock = systemClock();
     int64_t worstUs = 0;
     for (auto _ : state) {
-        auto slowOwned = damagedDrive(clock);
+        std::string error;
+        auto slowOwned = damagedDrive(clock, &error);
+        if (!slowOwned) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         test::SlowDrive& slow = *slowOwned;
         auto sinkOwned = std::make_unique<FirstWriteSink>(clock);
         FirstWriteSink& sink = *sinkOwned;
@@ -147,10 +214,13 @@
         cd.cdPlayFrom(makePosition(1, 0, 5, 0));
         slow.waitUntilStuck();
         const int64_t t0 = clock.nowUs();
+        std::optional<int64_t> effectUs;  // none when the command had no effect in time
         switch (command) {
             case Stop:
                 cd.cdStop();
-                while (slow.cancelledReads() == 0) std::this_thread::yield();
+                // A read that ran out by itself just before the stop is never
+                // counted as cancelled, so this wait needs its limit.
+                if (waitUntil(clock, [&] { return slow.cancelledReads() > 0; })) effectUs = clock.nowUs();
                 break;
             case TrackChange:
             case seek:
@@ -158,13 +228,19 @@
                     cd.cdPlayTrack(2);
                 else
                     cd.cdPlayFrom(makePosition(1, 0, 17, 0));
-                while (sink.firstWriteUs_ == 0) std::this_thread::yield();
+                effectUs = firstWriteSince(sink, clock, t0);
                 break;
             case Quit:
                 cd.cdClose();
+                effectUs = clock.nowUs();
                 break;
         }
-        const int64_t us = (command == TrackChange || command == seek ? sink.firstWriteUs_.load() : clock.nowUs()) - t0;
+        if (!effectUs) {
+            state.SkipWithError(command == Stop ? "cdStop cancelled no stuck read in time"
+                                                : "the new place did not reach the sink in time");
+            break;
+        }
+        const int64_t us = *effectUs - t0;
         worstUs = std::max(worstUs, us);
         state.SetIterationTime(static_cast<double>(us) / 1e6);
     }
